The table benchmarks stop where a user's work with a sorted table begins. They time a sort that works out its keys from scratch, and they write the CSV file in table order only. Reversing a column that is already sorted and writing the table in a sorted order are not measured, although the table window does both, and a slowdown there would go unnoticed. Please measure both on the 5 million rows, each next to the straightforward way as for the other measurements. Time spent preparing the keys or the order must stay off the clock, and the existing benchmarks keep their names and iteration counts.

The sort benchmarks cover a column's first sort only. Inside its timed loop, `first_sort` calls `table_column_ranks`, fills `order` with positions and calls `sort_table_order`. Its comment says why the ranks are worked out again each time: keeping them would turn the second iteration into a later sort of a column already ranked. That later sort is a case of its own, and it has no measurement.

It matters because the program is built around it. The table window keeps the ranks of a column once they are computed, and each further click on the same head sorts the other way. The ranks exist so that this second click only has to compare integers. If `sort_table_order` became slower, the first-sort figure would probably hide much of it behind the cost of formatting and ranking 5 million cells.

The write benchmarks have a similar gap. `BM_table_write` calls `write_table_csv` without its last argument, so the rows go out in table order. The function also accepts an order, and the table controller has one to hand over when it writes a table for another program. Table order is the friendliest case for memory access, because each row lies right after the one before it. A sorted order jumps around the table, and the present figure says nothing about that.

For the later sort I prepare the ranks and an ascending order before the loop, and time nothing but `sort_table_order`. The direction flips after each iteration, starting with descending. If I sorted ascending every time, each iteration would receive rows that are already in the requested order, which is not what a click does. Starting from the ascending order matches the state a first sort leaves behind.

A small example shows the expected result. Take three rows with the codes C7, C3 and C7. Their ranks are 1, 0 and 1, and the ascending order is 1, 0, 2. `sort_table_order` keeps equal ranks in their present order when it sorts descending, so reversing gives 0, 2, 1. Under the present lines this second step never happens: every iteration starts again from 0, 1, 2 and ends at 1, 0, 2.

The straightforward counterpart has to do the same work in its own way. `naive_first_sort` builds pairs of `TableSortKey` and position and runs `std::stable_sort` on them. For the later sort I keep those pairs, as the fast side keeps its ranks, and sort them the other way round. The descending comparison swaps its operands, so equal keys still compare as equal and stability leaves them in their present order. Reversing the ascending vector would be cheaper, but it would give 2, 0, 1 in the example, which is a different order from the one the table shows.

This calls for splitting `naive_first_sort`: building the keyed records becomes `naive_keys`, and sorting them becomes `naive_sort` with a direction. The first-sort benchmark still calls both inside its loop, so it times the same steps as before. The one addition is a test of the direction in each comparison. Its outcome is constant for a whole sort, and next to comparing two folded strings I expect it to cost next to nothing.

On the fast side I pull the filling and sorting of positions out into `ascending_order`. Three places need it: the first sort, the preparation of the later sort and the preparation of the sorted write. It sizes the order from the ranks, and `table_column_ranks` returns one rank per shown row, so the length equals the `rows.size()` used today. `first_sort` still allocates, fills and sorts within its timed loop.

I measure the later sort on the code column only. Once the ranks exist, the fast side sorts integers whatever the column holds, so a second column would add running time and probably little information. The codes are also the more telling column for the straightforward way, because its comparisons then work on strings rather than numbers. Both later-sort benchmarks run two iterations, one in each direction, so neither figure is tilted towards one of them.

For writing, both existing bodies take a `sorted` flag and get their order from `write_order`. Without the flag the order is empty, and `write_table_csv` has an empty order as its default, so `BM_table_write` asks for exactly what it asks for today. With the flag, the order is that of an ascending sort by code. It is computed before the loop, so the rate in `rows_per_s` is about writing and not about sorting.

The stream version needs one more change, because it loops over `rows.rows` directly. An order holds positions into the row list, not table row numbers, so the loop has to look up `rows.rows[order[i]]`. In these benchmarks the row list is probably the identity, which would let a mix-up of the two go unnoticed, so I write the full lookup. With the order 1, 0, 2 from the example, the present loop writes rows 0, 1, 2, while the new one writes 1, 0, 2 when sorted and 0, 1, 2 when not.

The unsorted stream benchmark now tests `order.empty()` for each row. Beside formatting and quoting all cells of that row into strings, this is negligible, and it keeps a single writing loop. A second copy of the loop could drift away from the first, and then the two stream figures would no longer be comparable.

Two comments need adjusting. The one on `bench_file` speaks of both write benchmarks, but there are now four sharing that path. They run one after another and the shared bodies still remove the file after the loop, so a single path remains enough. The opening description lists what is measured and against which straightforward way, so it has to name the reversed sort and the sorted write as well.

These are measurements rather than tests, so no assertion goes with them. What deserves a check by hand is that the two sorted writes produce the same file, since both take the same order and the same cell format, and that both later sorts end in the same order after one iteration. The existing registrations keep their names and iteration counts, so earlier figures stay comparable. A filter that matches by prefix, such as `BM_table_write`, also selects the sorted variants.

@@ -1,9 +1,9 @@
-// The data table on 5 million rows: opening a table window, the first sort of a column, writing
-// the table as CSV, and a move in the order editor with 10,000 labels. Each is measured next to
-// the straightforward way in the same run: widget items for the window (on fewer rows, as many
-// as such a model can hold in reasonable time), keys kept as full records and a comparison sort for
-// the first sort, a string per cell written through a stream for the file, and filling the editor
-// list again after each move.
+// The data table on 5 million rows: opening a table window, the first sort of a column, turning
+// that sort round, writing the table as CSV in table order and in sorted order, and a move in the
+// order editor with 10,000 labels. Each is measured next to the straightforward way in the same
+// run: widget items for the window (on fewer rows, as many as such a model can hold in reasonable
+// time), keys kept as full records and a comparison sort for both sorts, a string per cell written
+// through a stream for the files, and filling the editor list again after each move.
 #include "core/brivano_csv.h"
 #include "gui/common/progress_status.h"
 #include "gui/task_runner.h"
@@ -146,6 +146,15 @@
 }
 BENCHMARK(BM_table_window_open_widget_items)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The order of an ascending sort by the ranks. It starts as positions 0, 1, 2 and so on, which are
+// indices into both the row list and the ranks.
+std::vector<std::uint32_t> ascending_order(const std::vector<std::uint32_t>& ranks) {
+    std::vector<std::uint32_t> order(ranks.size());
+    std::iota(order.begin(), order.end(), 0u);
+    wb::sort_table_order(order, ranks, false);
+    return order;
+}
+
 // The first sort of a column: its keys, their ranks, and the order.
 void first_sort(benchmark::State& state, size_t column) {
     const wb::ActiveRows rows = all_rows();
@@ -154,29 +163,37 @@
         // The ranks are worked out again in each iteration; keeping them would turn the second one
         // into a later sort of a column already ranked.
         const std::vector<std::uint32_t> ranks = wb::table_column_ranks(*rows.table, rows.rows, column, format);
-        std::vector<std::uint32_t> order(rows.size());
-        // The order starts as positions 0, 1, 2 and so on, which are indices into both the row
-        // list and the ranks.
-        std::iota(order.begin(), order.end(), 0u);
-        wb::sort_table_order(order, ranks, false);
+        std::vector<std::uint32_t> order = ascending_order(ranks);
         // Keeps the optimizer from dropping a sort whose result nobody reads.
         benchmark::DoNotOptimize(order.data());
     }
 }
+
+// The full sort key of each row's cell with the row's position.
+using KeyedRows = std::vector<std::pair<wb::TableSortKey, std::uint32_t>>;
+KeyedRows naive_keys(const wb::ActiveRows& rows, const wb::TableCellFormat& format, size_t column) {
+    const bool value_column = rows.table->fields()[column] == format.value_field;
+    KeyedRows keyed;
+    keyed.reserve(rows.size());
+    for (std::uint32_t position = 0; position < rows.size(); ++position)
+        keyed.emplace_back(wb::table_sort_key(wb::format_table_cell(
+                               format, rows.table->cell(rows.rows[position], column), value_column)),
+                           position);
+    return keyed;
+}
+// The comparison looks at the key alone; stability is what leaves rows with equal keys in their
+// present order, which is table order in a first sort.
+void naive_sort(KeyedRows& keyed, bool descending) {
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+}
 void naive_first_sort(benchmark::State& state, size_t column) {
     const wb::ActiveRows rows = all_rows();
     const wb::TableCellFormat format = cell_format();
-    const bool value_column = rows.table->fields()[column] == format.value_field;
-    for (auto _ : state) {
-        std::vector<std::pair<wb::TableSortKey, std::uint32_t>> keyed;
-        keyed.reserve(rows.size());
-        for (std::uint32_t position = 0; position < rows.size(); ++position)
-            keyed.emplace_back(wb::table_sort_key(wb::format_table_cell(
-                                   format, rows.table->cell(rows.rows[position], column), value_column)),
-                               position);
-        // The comparison looks at the key alone; stability is what leaves rows with equal keys in
-        // table order.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto _ : state) {
+        KeyedRows keyed = naive_keys(rows, format, column);
+        naive_sort(keyed, false);
         benchmark::DoNotOptimize(keyed.data());
     }
 }
@@ -193,24 +210,65 @@
 BENCHMARK(BM_table_first_sort_codes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_table_first_sort_codes_naive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Both write benchmarks use this one path, and each removes the file after its loop.
+// Turning the sort by "Code" round, as another click on its column head does. The ranks are made
+// before the loop, and the direction alternates, so that no iteration is given rows that are
+// already in the order it asks for.
+void BM_table_later_sort_codes(benchmark::State& state) {
+    const wb::ActiveRows rows = all_rows();
+    const std::vector<std::uint32_t> ranks = wb::table_column_ranks(*rows.table, rows.rows, 4, cell_format());
+    std::vector<std::uint32_t> order = ascending_order(ranks);
+    bool descending = true;
+    for (auto _ : state) {
+        wb::sort_table_order(order, ranks, descending);
+        descending = !descending;
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+// Keeps its keys as well, so that the two differ in the sort alone.
+void BM_table_later_sort_codes_naive(benchmark::State& state) {
+    KeyedRows keyed = naive_keys(all_rows(), cell_format(), 4);
+    naive_sort(keyed, false);
+    bool descending = true;
+    for (auto _ : state) {
+        naive_sort(keyed, descending);
+        descending = !descending;
+        benchmark::DoNotOptimize(keyed.data());
+    }
+}
+// Two iterations are one sort in each direction.
+BENCHMARK(BM_table_later_sort_codes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_table_later_sort_codes_naive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The write benchmarks all use this one path, and each removes the file after its loop.
 std::filesystem::path bench_file() { return std::filesystem::temp_directory_path() / "brivano_bench_table.csv"; }
 
-void BM_table_write(benchmark::State& state) {
-    const wb::ActiveRows rows = all_rows();
-    const wb::TableCellFormat format = cell_format();
-    for (auto _ : state) wb::write_table_csv(bench_file(), *rows.table, rows.rows, format);
+// The order to write in: that of a sort by "Code", whose neighbours lie far apart in the table, or
+// empty for table order. Made before the timed loops, so that only the writing is measured.
+std::vector<std::uint32_t> write_order(const wb::ActiveRows& rows, const wb::TableCellFormat& format, bool sorted) {
+    if (!sorted) return {};
+    return ascending_order(wb::table_column_ranks(*rows.table, rows.rows, 4, format));
+}
+
+void write_csv(benchmark::State& state, bool sorted) {
+    const wb::ActiveRows rows = all_rows();
+    const wb::TableCellFormat format = cell_format();
+    const std::vector<std::uint32_t> order = write_order(rows, format, sorted);
+    for (auto _ : state) wb::write_table_csv(bench_file(), *rows.table, rows.rows, format, order);
     std::filesystem::remove(bench_file());
     // The rate divides all rows written by the elapsed wall time: two iterations are 10 million
     // rows, so 4 seconds would show 2.5 million per second.
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(ROWS * state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_table_write(benchmark::State& state) { write_csv(state, false); }
+void BM_table_write_sorted(benchmark::State& state) { write_csv(state, true); }
 BENCHMARK(BM_table_write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-void BM_table_write_stream(benchmark::State& state) {
-    const wb::ActiveRows rows = all_rows();
-    const wb::TableCellFormat format = cell_format();
+BENCHMARK(BM_table_write_sorted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void write_stream(benchmark::State& state, bool sorted) {
+    const wb::ActiveRows rows = all_rows();
+    const wb::TableCellFormat format = cell_format();
+    const std::vector<std::uint32_t> order = write_order(rows, format, sorted);
     const auto& fields = rows.table->fields();
     for (auto _ : state) {
         // Binary mode keeps the "\r\n" written below as it is on platforms that translate line
@@ -220,7 +278,9 @@
         out << "\xEF\xBB\xBF";
         for (size_t c = 0; c < fields.size(); ++c) out << (c ? "," : "") << core::csv_cell(fields[c]);
         out << "\r\n";
-        for (std::uint32_t row : rows.rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The order holds positions into the row list, not row numbers of the table.
+            const std::uint32_t row = rows.rows[order.empty() ? i : order[i]];
             for (size_t c = 0; c < fields.size(); ++c)
                 out << (c ? "," : "")
                     << core::csv_cell(
@@ -232,7 +292,10 @@
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(ROWS * state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_table_write_stream(benchmark::State& state) { write_stream(state, false); }
+void BM_table_write_sorted_stream(benchmark::State& state) { write_stream(state, true); }
 BENCHMARK(BM_table_write_stream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_table_write_sorted_stream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 std::vector<std::string> labels() {
     std::vector<std::string> out;
